The union and intersection benchmarks against pixman measure only one arrangement: the second grid is the first one moved three pixels right and down. Every rectangle then overlaps its counterpart and no bands of a result ever join, so a slowdown on other arrangements goes unnoticed. Measure union also when both grids share their columns and the bands join into tall rectangles, when the second grid lies entirely below the first, and when it covers only about the lower half. Measure intersection for the half-covering case too. Existing benchmark names, operands and peer pairs stay as they are.

Both operands come from `gridRects`, which places 6 by 6 rectangles every 10 pixels and moves them by a single `shift` on both axes. The first operand uses 0 and the second uses 3, and that pair is fixed in `Operands`, in `resultsAgree` and in `BM_RegionPixman`. Only the number of rectangles varies, so the eight peer pairs all measure the same geometry at different sizes.

That geometry is narrow. With n = 100 the first band of the first grid covers y from 0 to 6 and the first band of the second grid covers y from 3 to 9. The union therefore has three bands per row: the first grid alone, the merged spans from 0 to 9, and the second grid alone. That is 30 rectangles per row and 300 in all. Neighbouring bands always have different columns, so none of them can join the band above it.

Three kinds of work are therefore missing or barely present in the union figures. The first is joining bands whose columns are equal. The second is copying a long run of bands from one operand while the other contributes nothing. The third is the mixture that occurs when two areas overlap only partly. `Region` is written as a band sweep with separate treatment of overlapped and non-overlapped bands, so these cases probably exercise different code and can become slower independently.

I describe the arrangement with a small enumeration, `Layout`, and let `secondOffset` turn a layout and a size into the offset of the second grid. The first grid always stays at the origin. This keeps a single generator for all inputs, and both libraries receive the same rectangles because both sides take the offset from the same function. A separate generator per arrangement would repeat the loop and make it easier for the two sides to drift apart.

`gridRects` has to take a `Point` instead of one integer, because two of the new arrangements move the grid only vertically and the half-covering one moves it by different amounts on each axis. The diagonal layout returns {3, 3}, which gives exactly the rectangles that `shift` = 3 gives today. `BM_RegionAddFast` passes an empty offset where it passes 0 now, so its base region does not change either.

For shared columns I choose the offset {0, 4}. A rectangle is 6 high in a pitch of 10, so the second grid's band from 4 to 10 reaches exactly the top of the next row of the first grid. With n = 100 the union becomes ten rectangles, each 6 wide and running from y = 0 to y = 100, instead of the 300 that the diagonal layout produces. An offset of 3 would leave one empty row of pixels in every pitch, and the bands would join only within a row.

The incomplete last row is worth checking for that layout. With n = 10 the side is 4, so the rows hold 4, 4 and 2 rectangles. The union is four rectangles from y = 0 to 20 and two from 20 to 30, six in total. The result never collapses to one rectangle, so the special form that `Region` uses for a single rectangle does not come into play.

For the grid lying below, the offset is {0, side * 10}. With n = 100 the first grid ends at y = 96 and the second starts at 100, so they neither overlap nor touch and the union holds all 200 rectangles. I measure only the union here. The intersection is empty, `resultsAgree` rejects an empty result, and timing it would mostly measure an early comparison of extents.

The half-covering layout uses {3, side / 2 * 10 + 3}. With n = 100 that is {3, 53}. Five rows of the first grid stand alone, five rows overlap diagonally, and five rows of the second grid follow. The union has 50 + 150 + 50 = 250 rectangles and the intersection has 50. With n = 10 the offset is {3, 23}, where the first grid's last row still meets the second grid's first row in two rectangles, so the intersection is not empty at the smallest size. I do not add an intersection benchmark for shared columns, because each row would again meet only its counterpart, as in the diagonal layout.

`Operands` needs the layout in its key, so the map is keyed by layout and size together. The comment there explains that operands are built while the item pool is fresh, so that their items lie in order in memory. I therefore build the diagonal layout first, at every size and in the same order as today, so the operands of the existing benchmarks find the pool as they do now. The later layouts take items after more temporary regions have been released, so their placement probably deserves a look if a new ratio seems odd. Start-up also builds four times as many operands, which is acceptable for a benchmark program.

The agreement check before timing matters more with several arrangements. Today it compares the first operand and the result, but not the second operand. The second operand is now the one that varies, so I compare it as well. A wrong offset on either side is then reported before any timing. The shared-columns layout also needs the project's union to join equal bands exactly as pixman does. I expect that it does, but the class comment does not promise it, so the first run has to confirm it. If the two differ, the benchmark reports the error and gives no misleading time.

At present the benchmark names are written twice, once in `s_pairs` and once in the `BENCHMARK_TEMPLATE` lines. Six pairs would make that repetition a real hazard, since a mistyped name would leave a ratio without its counterpart. `addRegionPair` registers both sides through `benchmark::RegisterBenchmark` and builds the peer names from the same string. `s_pairs` has to move below the benchmark functions because it now instantiates them. I prefer this to twelve macro lines plus a longer list of names.

`RegionUnion/qor`, `RegionIntersection/pixman` and their counterparts keep their names, their order and the text printed beside their ratios. The new pairs add a word to the operation's name, such as `RegionUnionStacked`, so that nobody compares them with older figures by mistake. One visible effect is that a filter of plain `RegionUnion` now selects the new benchmarks as well, while `RegionUnion/` still selects only the old ones. A full run also takes longer, because there are three times as many pairs.

The new pairs use the same goal of 2.0 as the existing ones. I do not know yet whether every arrangement meets it, and finding that out is the purpose of the change. The throughput figure needs no adjustment, because both operands still hold n rectangles in every layout. What remains to verify is that all sizes of all six pairs pass the agreement check and that each printed ratio finds both of its names.

@@ -1,4 +1,5 @@
-// Region union and intersection against pixman's regions on the same grids of rectangles.
+// Region union and intersection against pixman's regions on the same grids of rectangles,
+// with the second grid laid over the first in several ways.
 #include "PeerRatios.h"
 
 #include "gp/Region.h"
@@ -15,52 +16,74 @@
 
 namespace {
 
+using Qor::GP::Point;
 using Qor::GP::Rect;
 using Qor::GP::Region;
 
-// Each size of both operations beside pixman.
-[[maybe_unused]] const bool s_pairs = [] {
-    for (const char* op : {"RegionUnion", "RegionIntersection"})
-        for (int n = 10; n <= 10000; n *= 10) {
-            const std::string size = std::string("/").append(std::to_string(n));
-            QorBench::addPeerPair(op + std::string("/qor") + size, op + std::string("/pixman") + size, 2.0,
-                                  std::string("two grids of about ").append(std::to_string(n)).append(" rectangles"));
-        }
-    return true;
-}();
-
-/// About n rectangles in a square grid of bands, shifted by `shift` pixels.
-std::vector<Rect> gridRects(std::int64_t n, int shift)
-{
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+/// How the second operand lies to the first: both are the same grid, the second one moved.
+enum class Layout {
+    eDiagonal, ///< a little right and down: each rectangle overlaps its counterpart, no bands join
+    eColumns,  ///< down onto the next row's top: the bands of the union join into tall rectangles
+    eHalf,     ///< over about the lower half of the first grid
+    eStacked,  ///< below the whole first grid: nothing overlaps, the intersection is empty
+};
+
+/// Rectangles in a full row of a grid of about n.
+int gridSide(std::int64_t n)
+{
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+}
+
+/// How far the second grid of about n rectangles is moved from the first.
+Point secondOffset(Layout layout, std::int64_t n)
+{
+    switch (layout) {
+    case Layout::eDiagonal:
+        return {3, 3};
+    case Layout::eColumns:
+        return {0, 4};
+    case Layout::eHalf:
+        return {3, gridSide(n) / 2 * 10 + 3};
+    case Layout::eStacked:
+        return {0, gridSide(n) * 10};
+    }
+    return {};
+}
+
+/// About n rectangles in a square grid of bands, moved by `offset`.
+std::vector<Rect> gridRects(std::int64_t n, const Point& offset)
+{
+    const int side = gridSide(n);
     std::vector<Rect> rects;
     for (int row = 0; row < side && std::int64_t(rects.size()) < n; ++row)
         for (int col = 0; col < side && std::int64_t(rects.size()) < n; ++col)
-            rects.push_back({col * 10 + shift, row * 10 + shift, col * 10 + shift + 6, row * 10 + shift + 6});
+            rects.push_back(Rect{col * 10, row * 10, col * 10 + 6, row * 10 + 6}.movedBy(offset.x, offset.y));
     return rects;
 }
 
-Region gridRegion(std::int64_t n, int shift)
+Region gridRegion(std::int64_t n, const Point& offset)
 {
     Region r;
-    for (const Rect& rect : gridRects(n, shift))
+    for (const Rect& rect : gridRects(n, offset))
         r.addFast(rect);
     return r;
 }
 
-/// The operands of every size, built at start-up while the item pool is fresh, so that their
+/// The operands of every layout and size, built at start-up while the item pool is fresh, so that their
 /// items lie in list order in memory as pixman's boxes lie in their array. (Built later, after
 /// other benchmarks churned the pool, they would be scattered, and walking them would cost a
 /// cache miss per item.)
 struct Operands {
-    std::map<std::int64_t, std::pair<Region, Region>> bySize;
+    std::map<std::pair<Layout, std::int64_t>, std::pair<Region, Region>> byCase;
     Operands()
     {
-        for (std::int64_t n = 10; n <= 10000; n *= 10) {
-            auto& [a, b] = bySize[n];
-            gridRegion(n, 0).copyTo(a);
-            gridRegion(n, 3).copyTo(b);
-        }
+        // The diagonal layout comes first: its operands do not depend on which others follow.
+        for (const Layout layout : {Layout::eDiagonal, Layout::eColumns, Layout::eHalf, Layout::eStacked})
+            for (std::int64_t n = 10; n <= 10000; n *= 10) {
+                auto& [a, b] = byCase[{layout, n}];
+                gridRegion(n, {}).copyTo(a);
+                gridRegion(n, secondOffset(layout, n)).copyTo(b);
+            }
     }
 };
 const Operands s_operands;
@@ -115,15 +138,18 @@
 using PixmanOp = pixman_bool_t (*)(pixman_region32_t*, const pixman_region32_t*, const pixman_region32_t*);
 
 // Both sides compute the same result once and compare it with the other's before timing.
-template <QorOp Op, PixmanOp Peer>
+// An empty result counts as a failure, so a layout must suit the operation.
+template <QorOp Op, PixmanOp Peer, Layout L>
 bool resultsAgree(benchmark::State& state)
 {
-    const auto& [a, b] = s_operands.bySize.at(state.range(0));
-    PixmanRegion pa(gridRects(state.range(0), 0)), pb(gridRects(state.range(0), 3)), pout;
+    const std::int64_t n = state.range(0);
+    const auto& [a, b] = s_operands.byCase.at({L, n});
+    PixmanRegion pa(gridRects(n, {})), pb(gridRects(n, secondOffset(L, n))), pout;
     Region out;
     Op(out, a, b);
     Peer(&pout.r, &pa.r, &pb.r);
-    if (!sameRects(itemsOf(a), itemsOf(pa)) || !sameRects(itemsOf(out), itemsOf(pout)) || out.isEmpty()) {
+    if (!sameRects(itemsOf(a), itemsOf(pa)) || !sameRects(itemsOf(b), itemsOf(pb)) ||
+        !sameRects(itemsOf(out), itemsOf(pout)) || out.isEmpty()) {
         state.SkipWithError("the project and pixman disagree");
         return false;
     }
@@ -136,12 +162,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
-template <QorOp Op, PixmanOp Peer>
+template <QorOp Op, PixmanOp Peer, Layout L>
 void BM_RegionQor(benchmark::State& state)
 {
-    if (!resultsAgree<Op, Peer>(state))
+    if (!resultsAgree<Op, Peer, L>(state))
         return;
-    const auto& [a, b] = s_operands.bySize.at(state.range(0));
+    const auto& [a, b] = s_operands.byCase.at({L, state.range(0)});
     Region out;
     for (auto _ : state) {
         Op(out, a, b);
@@ -150,12 +176,13 @@
     itemsPerSecond(state);
 }
 
-template <QorOp Op, PixmanOp Peer>
+template <QorOp Op, PixmanOp Peer, Layout L>
 void BM_RegionPixman(benchmark::State& state)
 {
-    if (!resultsAgree<Op, Peer>(state))
+    if (!resultsAgree<Op, Peer, L>(state))
         return;
-    PixmanRegion a(gridRects(state.range(0), 0)), b(gridRects(state.range(0), 3)), out;
+    const std::int64_t n = state.range(0);
+    PixmanRegion a(gridRects(n, {})), b(gridRects(n, secondOffset(L, n))), out;
     for (auto _ : state) {
         Peer(&out.r, &a.r, &b.r);
         benchmark::DoNotOptimize(pixman_region32_n_rects(&out.r));
@@ -171,19 +198,40 @@
     b->RangeMultiplier(10)->Range(10, 10000);
 }
 
-BENCHMARK_TEMPLATE(BM_RegionQor, s_union, pixman_region32_union)->Name("RegionUnion/qor")->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_RegionPixman, s_union, pixman_region32_union)->Name("RegionUnion/pixman")->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_RegionQor, s_intersect, pixman_region32_intersect)
-    ->Name("RegionIntersection/qor")
-    ->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_RegionPixman, s_intersect, pixman_region32_intersect)
-    ->Name("RegionIntersection/pixman")
-    ->Apply(sizes);
+/// Registers both sides of one operation on one layout, and each size beside pixman.
+/// `layoutNote` ends the text printed beside the ratio.
+template <QorOp Op, PixmanOp Peer, Layout L>
+void addRegionPair(const std::string& name, const std::string& layoutNote)
+{
+    const std::string qor = name + "/qor";
+    const std::string pixman = name + "/pixman";
+    benchmark::RegisterBenchmark(qor.c_str(), BM_RegionQor<Op, Peer, L>)->Apply(sizes);
+    benchmark::RegisterBenchmark(pixman.c_str(), BM_RegionPixman<Op, Peer, L>)->Apply(sizes);
+    for (int n = 10; n <= 10000; n *= 10) {
+        const std::string count = std::to_string(n);
+        const std::string size = std::string("/").append(count);
+        QorBench::addPeerPair(
+            qor + size, pixman + size, 2.0,
+            std::string("two grids of about ").append(count).append(" rectangles").append(layoutNote));
+    }
+}
+
+// Stacked grids have no intersection, and with shared columns it does the same work as the diagonal one.
+[[maybe_unused]] const bool s_pairs = [] {
+    addRegionPair<s_union, pixman_region32_union, Layout::eDiagonal>("RegionUnion", "");
+    addRegionPair<s_intersect, pixman_region32_intersect, Layout::eDiagonal>("RegionIntersection", "");
+    addRegionPair<s_union, pixman_region32_union, Layout::eColumns>("RegionUnionColumns", ", bands joining");
+    addRegionPair<s_union, pixman_region32_union, Layout::eHalf>("RegionUnionHalf", ", half overlapping");
+    addRegionPair<s_union, pixman_region32_union, Layout::eStacked>("RegionUnionStacked", ", one below the other");
+    addRegionPair<s_intersect, pixman_region32_intersect, Layout::eHalf>("RegionIntersectionHalf",
+                                                                         ", half overlapping");
+    return true;
+}();
 
 // One rectangle added in place to a region of n rectangles: the walk reaches the bands it touches.
 void BM_RegionAddFast(benchmark::State& state)
 {
-    const Region base = gridRegion(state.range(0), 0);
+    const Region base = gridRegion(state.range(0), {});
     const Rect extents = base.extents();
     const Rect rect{extents.left + 2, extents.bottom - 8, extents.left + 14, extents.bottom - 1};
     Region r;
